Objects captured by a scheduled callback are destroyed with a lock held when the call is cancelled, or when setClock() lets go of the last reference to a clock that has calls pending. If a destructor among them uses the clock or asks for the installed one, its thread blocks on itself. A ManualClock that goes away likewise drops its pending calls out of a table already being torn down. Separately, a callback that throws out of advance() still counts as running, so cancelling it from another thread can hang. Captures should be free to use the clock while they are destroyed, and a callback that throws should count as finished.

Scheduled calls are std::function objects, so they own whatever the caller captured. Destroying one runs the destructors of those captures, and that is the caller's code just as much as the callback itself. The table respects this on one path: fireFirst() releases the mutex before the callback runs and clears node.mapped() before it locks again. The other ways in which a call can leave a clock do not follow the same rule, and that inconsistency is what I want to remove.

The clearest case is cancel(). It finds the id in whenOf and calls due.erase() with the key, while the lock passed in by reference is still held. The erase destroys the std::function on the spot, so every capture destructor runs under the table's mutex. That is a plain std::mutex, which a thread cannot take twice. A capture that cancels a second timer in its destructor, or merely reads now(), therefore blocks on a mutex that its own thread holds.

Take a concrete input. Call 7 is due at 2 s and captures an object whose destructor cancels call 8, and both calls are pending. Under the present lines, cancel(7) enters due.erase(), the destructor calls cancel(8), and that second cancel() waits for the mutex held by the first. Neither returns. With the new lines, call 7 is extracted, its id leaves whenOf, and the mutex is released before the object is destroyed. The nested cancel(8) then finds its entry and returns true, and cancel(7) returns true as well.

Extracting a node is the natural tool here, because fireFirst() already does exactly that with due.begin(). The node keeps the function alive outside the map, so the table is complete and consistent before any outside code runs. The local node is destroyed when cancel() leaves that branch, still on the cancelling thread. A caller therefore keeps the property that the captures of a pending call are gone once its own cancel() returns. A unique_lock that no longer owns its mutex is also harmless to destroy.

One small difference appears between threads. While the first cancel(7) is still destroying the captures, a second thread that also cancels 7 can now get in, find nothing in whenOf and return false at once. That agrees with the contract, which promises that the callback will not start after cancel() returns and reports true only to the caller that actually took the call out.

setClock() has the same problem with a different mutex. It assigns to i.clock while it holds i.mutex, and the assignment drops the previously installed clock. If the slot held the last reference, the clock is destroyed there, together with every call still pending on it. Tests do install a ManualClock made in place with make_shared and later pass nullptr, so the slot can easily be the only owner. A capture destructor that calls clock() at that moment waits for i.mutex, which setClock() itself holds.

Swapping solves this simply. I resolve null to realClock() first, swap the pointer into the slot under the mutex, and let go of the old clock after the inner scope has ended. A destructor that asks for clock() during that release gets the newly installed clock. Passing nullptr still installs the real clock, and passing the clock that is already installed only exchanges two references to the same object.

The destructor of ManualClock is defaulted, so pending calls die as part of state_. No mutex is held at that point, but a capture destructor that uses the clock would be working on a map in the middle of its own destruction. I want the table emptied in the destructor body instead, where state_ is still whole. The body takes the calls out under the mutex and destroys them after releasing it. It repeats this until nothing is left, because a capture destructor might schedule something new.

The fourth case concerns the firing path, and it is about bookkeeping rather than a held lock. fireFirst() sets firingId, unlocks, runs the callback, and resets firingId only after the callback has returned normally. If the callback throws, the reset and the notify_all() are both skipped. On a manual clock the exception travels up to the thread that called advance(), which may well catch it and carry on.

For example, suppose now() is 1 s and call 3, due at 1.5 s, throws during advance(1s). Under the present lines firingId stays 3. A cancel(3) from another thread no longer finds the id in whenOf, believes the call is still running and waits, possibly forever, since only a later firing would overwrite the id and notify. With the new lines, firingId is back to 0 by the time the exception leaves fireFirst(), so cancel(3) returns false immediately.

A try block around the call would need the same cleanup both in the handler and on the normal path. I prefer a small scope object, Firing, whose constructor marks the call and releases the mutex, and whose destructor clears the captures, locks again, resets the two fields and notifies. That ordering matters: the captures must be gone before the id is reset, so that a waiting cancel() does not return while they are still alive. The exception itself still propagates, and I do not want to swallow it.

I also considered a std::recursive_mutex and decided against it. It would let the nested cancel(8) in, but in the middle of the outer due.erase(), with the id of call 7 still in whenOf. It would also weaken fireFirst(), because a single unlock() does not release a recursive mutex that is held twice. Handing discarded calls to some other thread for destruction would avoid the deadlock too, but then cancel() could return while the captures were still alive.

What should not change is when and in what order calls fire. The check against limit stays as it is, the entry still leaves both maps before onDue sees its time, and the id is still published before the unlock. Since Firing lives until fireFirst() returns, the caller gets the lock back held, as it does today. On the real clock, a throwing callback probably still ends the process, because nothing on its timer thread is likely to catch it.

Tests should pin down each path. One cancels a call whose capture cancels another call in its destructor, and expects both to return true and pendingCount() to be 0. One lets setClock(nullptr) drop the only reference to a manual clock whose pending call holds an object that calls clock() when destroyed. One destroys a ManualClock with such a call pending. The last throws from a callback, catches the exception around advance(), and cancels that id from a second thread, which must finish and get false.

@@ -2,8 +2,10 @@
  * Runs one-shot callbacks at their due times, from one ordered table that two clocks share. The
  * real clock drives its table from a detached thread that sleeps until the earliest entry, while
  * the manual clock drives its own from whichever thread moves time forward. Both hold the table's
- * mutex to add, cancel or pick an entry and release it while the callback runs. A process-wide
- * slot holds the clock that callers get, and the scoped helper swaps that slot and puts it back.
+ * mutex to add, cancel or pick an entry. A callback runs, and its captures are destroyed, with
+ * that mutex released, because both are the caller's code and may use the clock again. A
+ * process-wide slot holds the clock that callers get, under a mutex of its own that follows the
+ * same rule, and the scoped helper swaps that slot and puts it back.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -26,7 +28,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<Key, std::function<void()>> due;
+    // A call owns its captures. Whoever takes one out of `due` keeps it in a node or in a Calls of
+    // its own, and destroys that only once the mutex is released.
+    using Calls = std::map<Key, std::function<void()>>;
+    Calls due;
     // Gives cancel() the due time it needs to rebuild an entry's key in `due`. Both maps must hold
     // the same ids, so they change together under one hold of the mutex.
     std::unordered_map<uint64_t, std::chrono::nanoseconds> whenOf;
@@ -44,15 +49,59 @@
 
     bool cancel(std::unique_lock<std::mutex>& lock, uint64_t id) {
         if (auto it = whenOf.find(id); it != whenOf.end()) {
-            due.erase(Key{it->second, id});
+            // Extracted, not erased: erasing would run the destructors of the captures under the
+            // mutex, and one that uses this clock would wait for its own thread.
+            const auto call = due.extract(Key{it->second, id});
             whenOf.erase(it);
-            return true;
+            lock.unlock();
+            return true;  // `call` and its captures go here, before the caller continues
         }
         // A callback cancelling itself would otherwise wait for its own return and deadlock.
         if (firingThread != std::this_thread::get_id())
             changed.wait(lock, [&] { return firingId != id; });
         return false;
     }
+
+    // Empties the table. The caller destroys the result with the mutex released.
+    Calls takeAll() {
+        whenOf.clear();
+        return std::exchange(due, {});
+    }
+
+    // Makes a call the one being fired, with the mutex released, for as long as this object lives.
+    // The destructor ends that even when the call throws; otherwise cancel() would go on waiting
+    // for a call that is no longer running.
+    class Firing {
+    public:
+        Firing(Timetable& table, std::unique_lock<std::mutex>& lock, Calls::node_type call)
+            : table_(table), lock_(lock), call_(std::move(call)) {
+            // Set before the unlock, so a cancel() that no longer finds the id in whenOf still sees
+            // it running and waits.
+            table_.firingId = call_.key().second;
+            table_.firingThread = std::this_thread::get_id();
+            // The mutex is not recursive, so a callback could not call schedule(), cancel() or
+            // now() on its clock if it stayed locked.
+            lock_.unlock();
+        }
+        ~Firing() {
+            call_.mapped() = nullptr;  // what the call holds is let go before cancel() returns
+            lock_.lock();
+            table_.firingId = 0;
+            table_.firingThread = {};
+            table_.changed.notify_all();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        void run() {
+            if (call_.mapped()) call_.mapped()();
+        }
+
+    private:
+        Timetable& table_;
+        std::unique_lock<std::mutex>& lock_;
+        Calls::node_type call_;
+    };
 
     // Fires the first call when it is due by `limit`; false when none is. `onDue` sees its time
     // before it fires. Unlocks while the call runs.
@@ -60,23 +109,11 @@
     bool fireFirst(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds limit, OnDue onDue) {
         // The limit is inclusive: an entry due exactly at `limit` fires.
         if (due.empty() || due.begin()->first.first > limit) return false;
-        auto node = due.extract(due.begin());
-        const uint64_t id = node.key().second;
-        whenOf.erase(id);
-        onDue(node.key().first);
-        // Set before the unlock, so a cancel() that no longer finds the id in whenOf still sees it
-        // running and waits.
-        firingId = id;
-        firingThread = std::this_thread::get_id();
-        // The mutex is not recursive, so a callback could not call schedule(), cancel() or now()
-        // on its clock if it stayed locked.
-        lock.unlock();
-        if (node.mapped()) node.mapped()();
-        node.mapped() = nullptr;  // what the call holds is let go before cancel() returns
-        lock.lock();
-        firingId = 0;
-        firingThread = {};
-        changed.notify_all();
+        auto call = due.extract(due.begin());
+        whenOf.erase(call.key().second);
+        onDue(call.key().first);
+        Firing firing(*this, lock, std::move(call));
+        firing.run();
         return true;
     }
 };
@@ -154,9 +191,15 @@
 }
 
 void setClock(std::shared_ptr<Clock> c) {
-    auto& i = installed();
-    std::lock_guard lock(i.mutex);
-    i.clock = c ? std::move(c) : realClock();
+    if (!c) c = realClock();
+    {
+        auto& i = installed();
+        std::lock_guard lock(i.mutex);
+        i.clock.swap(c);
+    }
+    // `c` is now the clock that was installed before. If this is its last reference, its pending
+    // calls go with it, and a destructor among their captures may call clock().
+    c.reset();
 }
 
 struct ManualClock::State {
@@ -166,7 +209,18 @@
 
 ManualClock::ManualClock(std::chrono::nanoseconds start) : state_(std::make_shared<State>()) { state_->now = start; }
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+    // Pending calls never fire now, but a destructor among their captures may still use this clock.
+    // Here it finds a whole, unlocked table. It may even schedule again, hence the loop.
+    for (;;) {
+        Timetable::Calls dropped;
+        {
+            std::lock_guard lock(state_->table.mutex);
+            dropped = state_->table.takeAll();
+        }
+        if (dropped.empty()) return;
+    }
+}
 
 std::chrono::nanoseconds ManualClock::now() const {
     std::lock_guard lock(state_->table.mutex);
